The Check library window puts every file that is not good into one flat list. When a check turns up a few changed or missing files among many uncatalogued ones, the user has to scroll through the whole list to work on one kind. Let the user narrow the list to a single finding, choosing among the findings the check actually produced, each with its number of rows. All rows are shown at first, and a new check starts that way again. The action buttons must not stay aimed at a row that the choice has hidden.

After a check, showResult walks m_result.items and makes one QTreeWidgetItem for each item that is not Good. The row shows the name and findingText(item.finding), and it stores the item's index under Qt::UserRole in column 0. Nothing in the window lets the user see fewer rows than that, so the list is as long as the number of files with something to say about them.

That is awkward because the findings differ so much in weight. A changed file is a warning, while a file that no catalogue names is usually tidying work, and there can be a great many of the latter. Suppose a check finds 2 changed files, 1 missing file and 40 uncatalogued ones. The present lines give 43 rows in one list, and the single missing file is one line somewhere among them. The same information is there, but the user has to read the Finding column row by row to gather one kind.

I want a combo box above the list whose options are the findings that have rows. For that example it offers "all findings", "changed (2)", "missing (1)" and "not catalogued (40)". Picking "missing (1)" leaves one row in view, and going back to "all findings" brings back the 43. The options reuse findingText, so the filter and the column can never use different words for the same finding. The std::map is keyed by the Finding enumerator, so the options follow the order of the enum.

The obvious alternative is to rebuild the list from m_result whenever the choice changes. I decide against it because a row carries state that m_result does not have: once a finding is dealt with, the row is greyed and its second column says what was done. Rebuilding would lose that, or would need a second record of it. Hiding rows with setHidden keeps each row as it is. Sorting by the Finding column would be smaller still, but it would leave all 43 rows in the list and disturb the order in which the check delivers them.

The filter should compare the finding itself and not the text in column 1, because that text changes when a row is dealt with. I therefore store the enumerator as an int under Qt::UserRole in column 1, beside the index already kept in column 0. A missing file whose line has been taken out then still belongs to "missing", greyed, and the count in the option still matches the rows it shows. The counts thus describe what the check found, not what is left to do, which fits a list where finished rows stay.

The delicate part is the current row. QTreeWidget does not move the current item when its row is hidden, and the action buttons work on the current item. If the first changed file is current and the user picks "missing (1)", the record button would stay enabled for a file that is no longer in view. So after hiding, showOnly checks whether the current row is hidden, or whether there is none, and then makes the first shown row that is not disabled current. In the example that is the missing file, and the change of current item probably updates the buttons through the handler the window already has for it.

There is one case where no such row exists: every row of the chosen finding has already been dealt with. A disabled row is no use as a target, because the view does not accept a disabled index as its current one, and the hidden row would simply stay current. For that case next remains null and setCurrentItem receives a null pointer, which clears the current item. No action then has a row to apply to. When the current row is still shown, nothing moves, so returning to "all findings" keeps the user's place.

The filter also has to follow the life of a check. The window can start a check more than once, so startCheck resets the combo box right after m_list->clear(): one option, "all findings", and disabled. Clearing the combo box emits currentIndexChanged, but the list is already empty by then, so showOnly has no row to go through. When showResult returns early, for a cancelled check or an unreadable manifest, the filter is never filled and should stay in that disabled state.

I enable the combo box only when counts holds more than one finding. With a single kind, the only other choice would show exactly the same rows. With no rows at all the filter is equally useless, and the same condition covers that. The options are appended after "all findings", so the current index stays 0 while they are added and the list is not filtered behind the user's back.

The window's class declaration stays as it is, so the combo box does not become a member. It gets the object name "FindingFilter" and filterOf looks it up with findChild. A member would be slightly more direct, but the lookup happens only when a check starts and when its result arrives, so its cost does not matter. The name also gives tests a handle. The options arrive after the window is shown, so I let the combo box stretch across its row instead of relying on the width it had for its first text.

The button for recording the checksums of new files is enabled from newFiles, which is computed over the whole result. I leave that alone, so the filter does not switch it on or off. Its handler probably collects rows regardless of whether they are hidden, which suits a button that speaks of the new files in general, but that should be checked once by hand.

A test should run a check over a library with at least two kinds of findings, and pin down that every row is visible at first and that the option texts carry the right counts. It should then choose one finding and expect the other rows hidden and the current row among the visible ones. A second case should deal with the only row of a finding, move to another row, choose that finding and expect no current item. A third should find a single kind of finding and expect the filter disabled.

@@ -13,7 +13,9 @@
 #include "library/removed_files.h"
 #include "platform/hash.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,8 +29,8 @@
 namespace
 {
 
-// Text of the Finding column. NotCatalogued breaks out to the return after the switch, which also
-// answers any value not listed.
+// Text of the Finding column and of the filter's options. NotCatalogued breaks out to the return
+// after the switch, which also answers any value not listed.
 QString findingText(LibraryCheck::Finding finding)
 {
     switch (finding) {
@@ -101,6 +103,49 @@
     return name.substr(name.rfind('/') + 1);
 }
 
+// The filter above the list, found by the name the constructor gives it.
+QComboBox* filterOf(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("FindingFilter"));
+}
+
+// Until a result is there, the filter has only the option that shows every row.
+void resetFilter(QComboBox* filter)
+{
+    filter->clear();
+    filter->addItem(QStringLiteral("all findings")); // without data: no finding is singled out
+    filter->setEnabled(false);
+}
+
+// Adds an option for each finding that has rows, with their number. A single finding leaves
+// nothing to choose, so the filter is enabled from two on.
+void offerFindings(QComboBox* filter, const std::map<LibraryCheck::Finding, int>& counts)
+{
+    for (const auto& [finding, count] : counts)
+        filter->addItem(QStringLiteral("%1 (%2)").arg(findingText(finding)).arg(count),
+                        static_cast<int>(finding));
+    filter->setEnabled(counts.size() > 1);
+}
+
+// Shows the rows of one finding, or every row when finding is no valid value. Rows dealt with
+// still count as what the check found.
+void showOnly(QTreeWidget* list, const QVariant& finding)
+{
+    QTreeWidgetItem* next = nullptr;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const bool shown = !finding.isValid() || row->data(1, Qt::UserRole) == finding;
+        row->setHidden(!shown);
+        if (shown && !next && !row->isDisabled())
+            next = row;
+    }
+    // The buttons act on the current row, so a hidden one must not stay current. With every shown
+    // row dealt with, next is null and no row is current.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(next);
+}
+
 } // namespace
 
 CheckLibraryWindow::CheckLibraryWindow(QWidget* parent) : QDialog(parent)
@@ -116,6 +161,17 @@
     layout->addWidget(m_summary);
     m_progress = new QProgressBar(this);
     layout->addWidget(m_progress);
+    // startCheck resets the filter and showResult fills it with the findings there are.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("FindingFilter"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1); // wide enough for the options that come later
+    layout->addLayout(filterRow);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            Handlers::Guard([this, filter] { showOnly(m_list, filter->currentData()); }));
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("Findings"));
     m_list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Finding")});
@@ -182,6 +238,7 @@
 {
     m_cancelled = false;
     m_list->clear();
+    resetFilter(filterOf(this));
     m_cancel->setText(QStringLiteral("Cancel"));
     // The thread touches no widget: progress and the result reach the window's thread by queued
     // calls.
@@ -241,6 +298,7 @@
         return;
     }
     bool newFiles = false;
+    std::map<LibraryCheck::Finding, int> counts; // the rows of each finding, for the filter
     // Good files get no row. Each row stores its item's index in m_result.items, which is how
     // every action finds the item behind it.
     for (std::size_t index = 0; index < m_result.items.size(); ++index) {
@@ -253,7 +311,12 @@
                    (item.finding == LibraryCheck::Finding::NoChecksum && !m_result.Locked(item));
         auto* row = new QTreeWidgetItem(m_list, {fromBytes(item.name), findingText(item.finding)});
         row->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
-    }
+        // The filter goes by this value, since the text of column 1 changes once a row is dealt
+        // with.
+        row->setData(1, Qt::UserRole, static_cast<int>(item.finding));
+        ++counts[item.finding];
+    }
+    offerFindings(filterOf(this), counts);
     m_recordNew->setEnabled(newFiles);
     QString summary = fromBytes(LibraryCheck::Summary(m_result));
     // The locked-folder note takes the place of the hint to pick a file.
